The stand-in daemon accepts any scenario name. A name it does not know is treated as a plain connection, so a test that misspells one, such as auth-failure for auth_failure or refuse_term for refuse-term, runs against a healthy daemon and may pass without checking anything. An unknown name should be refused at start with exit status 2, a message on stderr that quotes the name, and no record file. The accepted names should also be defined in one place, together with how each one behaves. The nine documented scenarios must play as they do now.

The scenario is a plain std::string copied from argv[1], and nothing checks it. The code compares it with literals wherever behaviour differs: in nextCommand, in waitFor, twice in runUp, and in a run of if statements in main. Each comparison only asks whether the name is one particular scenario. A name that matches none of them therefore gets the default behaviour at every step, and that default is a successful connection.

The name auth-failure shows the effect. The header comment lists auth_failure with an underscore, but it also lists refuse-term with a hyphen, so mixing them up is easy. Today main compares auth-failure with "auth_failure", finds no match and carries on. The daemon reports WAIT and AUTH, runs the up command and, if that succeeds, reports CONNECTED and then waits for commands. A test that expects a failed login gets a working tunnel instead.

The name refuse_term is worse, because the mistake can go unnoticed. Both stop checks ask whether scenario != "refuse-term", which is true for the misspelled name, so SIGTERM and the management command signal SIGTERM both end the daemon politely. A test meant to prove that the adapter copes with a daemon that will not stop would probably still pass, having proved nothing.

With the change, both of those names end the same way. main looks the name up before it does anything else with it, finds nothing, prints halvo-fake-openvpn: unknown scenario 'auth-failure' (or the other name) to stderr and returns 2. Status 2 is already what main returns when it has fewer than three entries in argv, so a bad command line keeps a single exit status. No scenario uses 2 for itself: fatal returns 1, crash returns 3, and auth_failure and silent return 0.

The smallest fix would be a list of valid names checked at the top of main, with the string comparisons left alone. I decide against it because the list would be one more copy of the names to keep in step with the comparisons. A new scenario could be added to the list and then forgotten in the branches, which leads straight back to a silent connection. I want the act of accepting a name to be the same act as giving it a behaviour.

So I make a scenario a small record with a name, a quirk and a function to play, and I put all nine in one table. The lookup returns a pointer into that table, and the global scenario becomes that pointer. After that, no code compares scenario names except the lookup itself. A misspelled Quirk or function name inside the program becomes a compile error.

The split between quirk and play function follows a distinction that the present code already contains. Some scenarios have a course of their own after the hold release: fatal, password, crash and auth_failure each say or do one thing and end. Others are an ordinary connection with one difference inside shared code. reconnect adds a second round of states, refuse-term ignores stop requests, and stray_up forks once more before it runs the up command. These three and connect can share one function, playConnect, and the quirk tells the shared helpers what to do differently.

An enum with a single value per scenario is enough, since no current scenario combines two differences. A set of bool fields would allow combinations, but it would make rows such as true, false, false that are hard to read in a table. If a combined scenario is ever needed, the enum can become a set of flags then.

silent needs separate care because it must never open the management socket. main has to decide that before it creates the socket, so I give the scenario the quirk NoManagement and let main call its play function at that point. The loop that waits for SIGTERM moves into playSilent unchanged. Every other scenario goes on to connect and wait for hold release in main, and only then plays.

The order of output and the way of exiting need attention when the branches move into functions. When the up command fails, the two messages go through std::printf and main then returns 1, which flushes stdout. playConnect also returns 1 there, and main returns that value, so the text still gets out. If it called exitSequence instead, the process would end through ::_exit and the buffered text could be lost. The paths that end in exitSequence today still do.

The play functions take no arguments, because the file already keeps its state in globals such as management and signals. playConnect needs the value of --up, so the options map moves from main to that group of globals. main still fills it from the command line and reads it by the same name. Passing the map to every play function would also work, but only one of the six would use it.

The stray_up scenario is a good check that valid names keep their results. Today the intermediate child exits at once, the grandchild runs the up command, and runUp sleeps for one second and returns 1. main then prints the failure messages with status 1 and returns 1. With the quirk StrayUp, runUp takes the same two branches, playConnect prints the same messages with the same number, and the exit status is again 1.

One consequence is visible to a test that passes a bad name. The refusal comes before the record path is even read, so no record file appears, and a test that waits for that file will probably time out rather than fail immediately. The message on stderr is there to explain such a failure. I state the rule in the header comment as well, next to the list of names. Any test that currently passes an undocumented name and relies on getting a connection would now fail, and it still has to be checked that none does.

The existing adapter tests should pin down the nine valid scenarios, since their messages and exit statuses do not change. For the new behaviour, a direct check is to start the program with auth-failure and a record path, then expect status 2, the quoted name on stderr and no record file at that path. Running it again with auth_failure should still give the EXITING state with auth-failure as its reason after the hold release, and status 0.

@@ -7,7 +7,8 @@
 //
 // Scenarios: connect, reconnect, refuse-term (ignores every way of asking
 // it to stop), fatal, password, crash, auth_failure, silent (never opens management),
-// stray_up (runs the up command from a grandchild).
+// stray_up (runs the up command from a grandchild). Any other name is
+// refused with exit status 2, before a record file is written.
 //
 // The record file gets "key value" lines the test reads: pid, folder,
 // folder-mode, profile-mode, args, then the profile text.
@@ -32,7 +33,23 @@
 
 namespace {
 
-std::string scenario;
+// What the code shared by the scenarios has to do differently for one of them.
+enum class Quirk {
+    None,
+    NoManagement,  // plays at once, without opening management
+    RefusesTerm,   // ignores SIGTERM and "signal SIGTERM"
+    StrayUp,       // runs the up command from a grandchild
+    Reconnects,    // loses the connection once and regains it
+};
+
+struct Scenario {
+    const char* name;
+    Quirk quirk;
+    int (*play)();  // runs after the hold release; returns the exit status
+};
+
+const Scenario* scenario = nullptr;
+std::map<std::string, std::string> options;
 int management = -1;
 int signals = -1;
 std::string pending;
@@ -57,7 +74,7 @@
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             (void)!::read(signals, &info, sizeof info);
-            if (scenario != "refuse-term") return "SIGTERM";
+            if (scenario->quirk != Quirk::RefusesTerm) return "SIGTERM";
             continue;
         }
         char buffer[1024];
@@ -74,7 +91,7 @@
         if (command.empty() || command == "SIGTERM") return command;
         if (command == "signal SIGTERM") {
             say("SUCCESS: signal SIGTERM thrown");
-            if (scenario != "refuse-term") return "SIGTERM";
+            if (scenario->quirk != Quirk::RefusesTerm) return "SIGTERM";
             continue;
         }
         say("SUCCESS: " + command);
@@ -112,7 +129,7 @@
     envp.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (scenario == "stray_up" && ::fork() != 0) ::_exit(0);  // the up command runs from a grandchild
+        if (scenario->quirk == Quirk::StrayUp && ::fork() != 0) ::_exit(0);  // the up command runs from a grandchild
         // As the daemon does: split at blanks and run the program directly.
         std::vector<std::string> words;
         std::istringstream split(line);
@@ -125,7 +142,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (scenario == "stray_up") {
+    if (scenario->quirk == Quirk::StrayUp) {
         // Wait for the grandchild's connection to be turned away.
         ::sleep(1);
         return 1;
@@ -133,13 +150,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+int playSilent() {
+    while (nextCommand() != "SIGTERM") {
+    }
+    return 0;
+}
+
+int playFatal() {
+    say(">FATAL:Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)");
+    return 1;
+}
+
+int playCrash() { return 3; }
+
+int playAuthFailure() {
+    say(">STATE:1797422712,EXITING,auth-failure,,,,,");
+    return 0;
+}
+
+int playPassword() {
+    say(">PASSWORD:Need 'Auth' username/password");
+    waitFor({});
+    exitSequence(0);
+}
+
+// Brings the tunnel up and keeps it until told to stop.
+int playConnect() {
+    say(">STATE:1797422710,WAIT,,,,,,");
+    say(">STATE:1797422710,AUTH,,,,,,");
+    std::printf("2026-12-16 12:05:10 PUSH: Received control message: 'PUSH_REPLY,route 203.0.113.0 255.255.255.0,"
+                "redirect-gateway def1,dhcp-option DNS 10.214.0.1,ifconfig 10.214.0.2 255.255.255.0,tun-mtu 1500'\n");
+    const int up = runUp(options["--up"], "lo");
+    if (up != 0) {
+        std::printf("WARNING: Failed running command (--up/--down): external program exited with error status: %d\n", up);
+        std::printf("Exiting due to fatal error\n");
+        return 1;
+    }
+    say(">STATE:1797422710,CONNECTED,SUCCESS,10.214.0.2,10.213.0.1,1194,,,");
+    say(">BYTECOUNT:2533,2319");
+    if (scenario->quirk == Quirk::Reconnects) {
+        say(">STATE:1797422720,RECONNECTING,ping-restart,,,,,");
+        say(">STATE:1797422720,WAIT,,,,,,");
+        say(">BYTECOUNT:0,54");
+        say(">STATE:1797422721,CONNECTED,SUCCESS,10.214.0.2,10.213.0.1,1194,,,");
+        say(">BYTECOUNT:300,400");
+    }
+    waitFor({});
+    exitSequence(0);
+}
+
+const Scenario scenarios[] = {
+    {"connect", Quirk::None, playConnect},
+    {"reconnect", Quirk::Reconnects, playConnect},
+    {"refuse-term", Quirk::RefusesTerm, playConnect},
+    {"fatal", Quirk::None, playFatal},
+    {"password", Quirk::None, playPassword},
+    {"crash", Quirk::None, playCrash},
+    {"auth_failure", Quirk::None, playAuthFailure},
+    {"silent", Quirk::NoManagement, playSilent},
+    {"stray_up", Quirk::StrayUp, playConnect},
+};
+
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& s : scenarios) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    scenario = argv[1];
+    scenario = findScenario(argv[1]);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "halvo-fake-openvpn: unknown scenario '%s'\n", argv[1]);
+        return 2;
+    }
     const std::string record = argv[2];
-    std::map<std::string, std::string> options;
     std::string args;
     for (int i = 3; i < argc; ++i) {
         args += std::string(i > 3 ? " " : "") + argv[i];
@@ -172,11 +260,7 @@
     std::rename((record + ".tmp").c_str(), record.c_str());
     std::ofstream(record + ".starts", std::ios::app) << ::getpid() << "\n";
 
-    if (scenario == "silent") {
-        while (nextCommand() != "SIGTERM") {
-        }
-        return 0;
-    }
+    if (scenario->quirk == Quirk::NoManagement) return scenario->play();
 
     management = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -187,40 +271,5 @@
     say(">HOLD:Waiting for hold release:0");
     if (waitFor({"hold release"}) != "hold release") exitSequence(0);
 
-    if (scenario == "fatal") {
-        say(">FATAL:Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)");
-        return 1;
-    }
-    if (scenario == "crash") return 3;
-    if (scenario == "auth_failure") {
-        say(">STATE:1797422712,EXITING,auth-failure,,,,,");
-        return 0;
-    }
-    if (scenario == "password") {
-        say(">PASSWORD:Need 'Auth' username/password");
-        waitFor({});
-        exitSequence(0);
-    }
-
-    say(">STATE:1797422710,WAIT,,,,,,");
-    say(">STATE:1797422710,AUTH,,,,,,");
-    std::printf("2026-12-16 12:05:10 PUSH: Received control message: 'PUSH_REPLY,route 203.0.113.0 255.255.255.0,"
-                "redirect-gateway def1,dhcp-option DNS 10.214.0.1,ifconfig 10.214.0.2 255.255.255.0,tun-mtu 1500'\n");
-    const int up = runUp(options["--up"], "lo");
-    if (up != 0) {
-        std::printf("WARNING: Failed running command (--up/--down): external program exited with error status: %d\n", up);
-        std::printf("Exiting due to fatal error\n");
-        return 1;
-    }
-    say(">STATE:1797422710,CONNECTED,SUCCESS,10.214.0.2,10.213.0.1,1194,,,");
-    say(">BYTECOUNT:2533,2319");
-    if (scenario == "reconnect") {
-        say(">STATE:1797422720,RECONNECTING,ping-restart,,,,,");
-        say(">STATE:1797422720,WAIT,,,,,,");
-        say(">BYTECOUNT:0,54");
-        say(">STATE:1797422721,CONNECTED,SUCCESS,10.214.0.2,10.213.0.1,1194,,,");
-        say(">BYTECOUNT:300,400");
-    }
-    waitFor({});
-    exitSequence(0);
-}
+    return scenario->play();
+}
